The acceptance test checks that a manifest comes back when the verdict is Accepted, but it does not look inside it. An accept that returned an empty or shortened manifest would pass. The test should compare the base URL and the entries of each accepted manifest with what its text lists, including a text with two entries. It should also cover a signature made for a different text when the fetched text is itself well formed, because the signature must cover the exact bytes. The manifest decides which bytes the cache takes for the game.

The loop compares the verdict with c.expected, then checks that acceptance.manifest has a value and that acceptance.reason is empty exactly when the expected verdict is Accepted. Nothing reads the manifest itself. The test therefore proves that some manifest comes back, but not that it is the manifest described by c.text. That is a real gap, because the caller of accept uses the returned manifest, and its entries say which name, size and hash the cache should trust.

A concrete input shows the gap. For kText without a key, the present checks want Verdict::Accepted, a manifest and an empty reason. If accept returned a default Manifest with an empty baseUrl and no entries, all three checks would still hold. With the new checks, baseUrl has to equal kBaseUrl, and entries has to hold one Entry with the name a.png, the size 3 and a hash of 64 times the letter b. The default Manifest then fails on both comparisons.

One entry is not enough to show that a whole list comes through, so I want a text with two. kTwoEntries is kText followed by a second line with 64 times the letter c, the size 5 and the name "maps/b c.dat". The format allows spaces in a name, and the entries are kept in the order listed, so the expected manifest is kEntry followed by the second Entry. I run this text both without a key and with a good signature, since the manifest should be the same on both paths.

The second weakness is in the row "key, signature of other bytes". Its text is kText plus an extra "\n", and the comment above the table says that this blank line would be rejected by parse as well. The row does pin that the signature is checked before parsing, so it stays. However, its text could not be accepted even if the signature check were too lenient. I want rows in which the text parses cleanly, so that the signature is the only reason to refuse it.

The format offers such texts. The last line may lack its "\n", and a hash may be in either case because parse keeps it in lower case. So kText, kUnended and kUpperCase differ in their bytes but describe the same manifest. With signature(kText, ownPrivate), both kUnended and kUpperCase must give SignatureInvalid, while each is Accepted with a signature of its own bytes. The present row would not notice a check that adds a missing last line end before verifying, because its text already ends in "\n". The kUnended row would notice it. In the same way, kUpperCase catches a check that ignores the case of the letters. A third refused row offers kTwoEntries with the signature of kText, which is a signed text with an unsigned entry appended.

For the expected value I considered calling manifest::parse on c.text and comparing the two results. That would be shorter, but accept probably uses parse itself, so a fault there would appear on both sides and cancel out. Comparing manifest::format of the result with c.text does not work either, because format writes hashes in lower case and kUpperCase would never match. Expected manifests written out as constants avoid both problems and are easy to read.

Most accepted rows describe the same manifest, so I give Case a last member, expectedManifest, whose default is kManifest. The existing rows can then stay as they are, and only the rows with kTwoEntries name a different manifest. For a refused row the member has no meaning, and its comment says so. Case stays an aggregate with a default member initializer, which is fine in a file that already needs std::optional and therefore C++17.

Manifest has no equality operator, but Entry does, so I compare baseUrl and entries separately. The comparison is guarded by acceptance.manifest, because a refused text has nothing to dereference, and the existing has_value check already reports a manifest that is missing or unexpected. GoogleTest can probably print an Entry only as raw bytes, so I add manifest::format of the actual manifest to the failure message of the entries comparison. SCOPED_TRACE should still name the case.

Splitting the text into kBaseUrl, kHead and kUnended must not alter kText, since the existing rows depend on it. Put together, the pieces give the same format line, base line and entry line with the same final "\n", and kMalformed keeps its literal. All the constants are in one translation unit and in order of use, so each is initialised before the next one reads it. The comment at the top of the file also has to mention the content check, because it describes what the table proves.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of texts, key states and signatures through accept and checks each verdict. It also
- * checks that a manifest and an empty reason come back exactly when the verdict is Accepted.
+ * checks that a manifest and an empty reason come back exactly when the verdict is Accepted, and
+ * that an accepted manifest holds the base URL and the entries that its text lists.
  */
 #include "manifest/acceptance.h"
 
@@ -13,12 +14,25 @@
 
 namespace {
 
+using manifest::Entry;
 using manifest::Key;
+using manifest::Manifest;
 using manifest::Verdict;
 
-const std::string kText =
-    "kestavar-manifest 1\nbase http://game.example/v7/\n" + std::string(64, 'b') + " 3 a.png\n";
+const std::string kBaseUrl = "http://game.example/v7/";
+const std::string kHead = "kestavar-manifest 1\nbase " + kBaseUrl + "\n";
+// The format allows the last line to lack its "\n" and a hash to be in upper case. So kUnended,
+// kText and kUpperCase differ in their bytes but describe the same manifest, kManifest.
+const std::string kUnended = kHead + std::string(64, 'b') + " 3 a.png";
+const std::string kText = kUnended + "\n";
+const std::string kUpperCase = kHead + std::string(64, 'B') + " 3 a.png\n";
+const std::string kTwoEntries = kText + std::string(64, 'c') + " 5 maps/b c.dat\n";
 const std::string kMalformed = "kestavar-manifest 1\nbase http://game.example/v7\n";
+
+const Entry kEntry{"a.png", 3, std::string(64, 'b')};
+const Manifest kManifest{kBaseUrl, {kEntry}};
+const Manifest kTwoEntriesManifest{kBaseUrl,
+                                   {kEntry, Entry{"maps/b c.dat", 5, std::string(64, 'c')}}};
 
 struct KeyPairs {
     updatesig::KeyPair publisher = *updatesig::MakeKeyPair();
@@ -48,6 +62,7 @@
         Key key;
         std::optional<std::string> signatureText;
         Verdict expected;
+        Manifest expectedManifest = kManifest;  // means nothing unless Accepted is expected
     };
     // In "signature of other bytes", the extra "\n" would also give a blank line that parse
     // rejects. The verdict is still SignatureInvalid, because the signature is checked before
@@ -57,6 +72,10 @@
         {"no key, no signature", kText, Key{}, std::nullopt, Verdict::Accepted},
         {"no key, a signature that means nothing", kText, Key{}, std::string("junk"),
          Verdict::Accepted},
+        {"no key, no last line end", kUnended, Key{}, std::nullopt, Verdict::Accepted},
+        {"no key, upper-case hash", kUpperCase, Key{}, std::nullopt, Verdict::Accepted},
+        {"no key, two entries", kTwoEntries, Key{}, std::nullopt, Verdict::Accepted,
+         kTwoEntriesManifest},
         {"no key, malformed", kMalformed, Key{}, std::nullopt, Verdict::Malformed},
         {"key, good signature", kText, present(ownPublic), signature(kText, ownPrivate),
          Verdict::Accepted},
@@ -67,6 +86,19 @@
          signature(kText, keys().other.strPrivatePem), Verdict::SignatureInvalid},
         {"key, signature of other bytes", kText + "\n", present(ownPublic),
          signature(kText, ownPrivate), Verdict::SignatureInvalid},
+        // The next three texts are well formed, so only the signature can refuse them.
+        {"key, signature of the text with its last line end", kUnended, present(ownPublic),
+         signature(kText, ownPrivate), Verdict::SignatureInvalid},
+        {"key, signature of the text with a lower-case hash", kUpperCase, present(ownPublic),
+         signature(kText, ownPrivate), Verdict::SignatureInvalid},
+        {"key, signature of the text without its second entry", kTwoEntries, present(ownPublic),
+         signature(kText, ownPrivate), Verdict::SignatureInvalid},
+        {"key, good signature, no last line end", kUnended, present(ownPublic),
+         signature(kUnended, ownPrivate), Verdict::Accepted},
+        {"key, good signature, upper-case hash", kUpperCase, present(ownPublic),
+         signature(kUpperCase, ownPrivate), Verdict::Accepted},
+        {"key, good signature, two entries", kTwoEntries, present(ownPublic),
+         signature(kTwoEntries, ownPrivate), Verdict::Accepted, kTwoEntriesManifest},
         {"key, good signature of a malformed text", kMalformed, present(ownPublic),
          signature(kMalformed, ownPrivate), Verdict::Malformed},
         {"key file unreadable, good signature", kText, Key{Key::State::Unreadable, ""},
@@ -81,6 +113,11 @@
         EXPECT_EQ(acceptance.verdict, c.expected) << acceptance.reason;
         EXPECT_EQ(acceptance.manifest.has_value(), c.expected == Verdict::Accepted);
         EXPECT_EQ(acceptance.reason.empty(), c.expected == Verdict::Accepted);
+        if (acceptance.manifest) {
+            EXPECT_EQ(acceptance.manifest->baseUrl, c.expectedManifest.baseUrl);
+            EXPECT_EQ(acceptance.manifest->entries, c.expectedManifest.entries)
+                << manifest::format(*acceptance.manifest);
+        }
     }
 }
 
